Some cursor and mouse tracking requests go wrong without a trace. TrackMouseEvent returns TRUE for a request with flags it does not act on, SetCursor hides the pointer when it is given a handle that is not a system cursor, and LoadCursorW fails without saying which name was asked for. A developer then sees a missing report or pointer and has nothing to start from. Please have these three cases say on stderr what was asked for. Keep the output short even when a call repeats with every mouse move, and leave results and error codes unchanged.

Three calls here lose a request in a way that is hard to trace. TrackMouseEvent returns TRUE as soon as TME_LEAVE is absent, and the only sign that hover reports are not made is a comment in the source. SetCursor passes CursorId(cursor) to the backend, and CursorId returns 0 for any handle it does not recognise. LoadCursorW does set ERROR_RESOURCE_NAME_NOT_FOUND, but that code does not say which cursor was wanted.

The SetCursor case is the most confusing one. Id 0 hides the pointer, which is correct for a null cursor, where hiding is the request. For a handle that is non-null but unknown, the pointer simply disappears, and the return value is the previous cursor as usual. The LoadCursorW case shows up later than its cause: a null result can end up in a window class, and the default window procedure calls SetCursor only when the class has a cursor. The visible effect is then a pointer that keeps a stale shape, far from the failed load.

I choose stderr and not the last error for the new information. TrackMouseEvent and SetCursor do not fail in these cases, so callers have no reason to look at GetLastError after them, and turning the ignored flags into a failure would change what callers get today. The window layer already prints to stderr when the backend cannot be opened, so a message there is in keeping with the program. LoadCursorW keeps its error code, and the message adds the name that the code cannot carry.

Repetition is the main risk. TrackMouseEvent is commonly called again from WM_MOUSEMOVE, so an unconditional message would flood the terminal. ReportOnce therefore remembers the texts it has printed and skips one that it has seen. I prefer this to a single flag per function, because two different bad handles are two different bugs and both deserve a line. To keep the list from growing without limit when a program passes ever-changing garbage, it stops after kMaxReports texts, which is 32.

The remembered list is shared by the whole process, while windows can live on more than one thread. A mutex guards both the search and the printing, so two threads cannot print the same text twice or damage the vector. The lock is taken only when there is something to report, so a normal SetCursor or TrackMouseEvent call does not pay for it.

For TrackMouseEvent I compute the flags that remain after TME_LEAVE and TME_CANCEL are masked out. By that point a query has probably been answered already, so whatever remains has no effect on the rest of the function. This also covers a request that combines TME_LEAVE with another flag: the leave part is still tracked, and the message names just the leftover bits. A request with TME_CANCEL is not reported, since cancelling a report that is never made loses nothing. The check for TME_LEAVE follows unchanged, so the result is still TRUE when that flag is missing.

As an example, take a call with only TME_HOVER, assuming the usual Win32 value of 1. Under the present lines it returns TRUE and prints nothing. Under the new lines it prints "window: TrackMouseEvent ignores the flags 0x1" the first time, and it still returns TRUE. The same call on the next mouse move returns TRUE silently.

For SetCursor, take a handle with the value 0x1234 while another cursor is set. Today in.cursor becomes that handle, the backend gets id 0 and nothing explains why. With the change, the backend still gets id 0 and the handle is still recorded, but stderr says "window: SetCursor shows no pointer for the unknown cursor 0x1234". I keep the outer condition as it is, so the backend is called in the same cases as before, and a null cursor is never reported.

LoadCursorW needs some care with the name, because it is either a small integer or a pointer to text. ResourceName tests IS_INTRESOURCE first and prints an integer as "#1", for example, without reading through the pointer. Real text is quoted, limited to 64 characters, and anything outside printable ASCII becomes a question mark, so a strange name cannot upset the terminal. The message also tells a module lookup from a system one, since the two have different remedies. I print before SetLastError, so that the error code is the last thing written before the null return.

A test should capture stderr and make each of the three calls twice, expecting a single line per distinct text, together with the same return values and ERROR_RESOURCE_NAME_NOT_FOUND from the failed load. It should also check that SetCursor(nullptr) and a cancel request print nothing. Because the list lasts for the whole process, such a test has to use handles and names that no earlier test in the same run has passed. Existing tests should not notice the change unless one of them compares stderr, which is still worth checking.

@@ -1,4 +1,10 @@
 // Mouse tracking, cursors, key state, the caret, and other input queries.
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "window/window_state.h"
 
 namespace platform::window {
@@ -23,6 +29,38 @@
   return 0;
 }
 
+constexpr std::size_t kMaxReports = 32;
+constexpr std::size_t kMaxNameShown = 64;
+
+// Tells the developer on stderr about a request that is not carried out as asked. Such calls can
+// come with every mouse move, so each text is printed once, and after kMaxReports different texts
+// nothing more is printed. The list is shared by all threads.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  std::fprintf(stderr, "window: %s\n", text.c_str());
+}
+
+std::string HexText(std::uintptr_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A resource name for a report: #1 for an integer id, otherwise the quoted text, cut at
+// kMaxNameShown characters and with ? for everything but printable ASCII.
+std::string ResourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string text = "\"";
+  for (std::size_t i = 0; i < kMaxNameShown && name[i]; ++i)
+    text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+  return text + "\"";
+}
+
 // The deepest window at the pointer must be hwnd itself, so a pointer over one of its children
 // counts as outside. The client rectangle test then rules out the frame.
 bool CursorOverClient(HWND hwnd) {
@@ -57,7 +95,12 @@
     track->dwHoverTime = 0;
     return TRUE;
   }
-  if (!(track->dwFlags & TME_LEAVE)) return TRUE;  // hover reports are not made
+  // Only leave reports are made. A request for any other kind, such as hover, still succeeds, so
+  // the message is the caller's one sign that nothing will come of it.
+  const DWORD ignored = track->dwFlags & ~static_cast<DWORD>(TME_LEAVE | TME_CANCEL);
+  if (ignored && !(track->dwFlags & TME_CANCEL))
+    ReportOnce("TrackMouseEvent ignores the flags " + HexText(ignored));
+  if (!(track->dwFlags & TME_LEAVE)) return TRUE;
   if (!Lookup(track->hwndTrack)) return FALSE;
   if (track->dwFlags & TME_CANCEL) {
     // A cancel for some other window succeeds but leaves the current tracking in place.
@@ -79,6 +122,9 @@
     for (int known : kSystemCursors)
       if (known == id) return MakeHandle<HCURSOR>(kCursorBase + static_cast<std::uintptr_t>(id));
   }
+  // The error code cannot say which cursor was wanted, or that modules have none to offer.
+  ReportOnce("LoadCursorW has no cursor " + ResourceName(name) +
+             (instance ? " from a module" : " among the system cursors"));
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
@@ -89,9 +135,14 @@
   InputState& in = Manager().input;
   HCURSOR old = in.cursor;
   in.cursor = cursor;
-  if (old != cursor || !cursor)
-    if (platform::backend::Backend* b = platform::backend::Current())
-      b->SetCursorShape(CursorId(cursor));
+  if (old != cursor || !cursor) {
+    const int id = CursorId(cursor);
+    // Id 0 hides the pointer: meant for a null cursor, but a surprise for any other handle.
+    if (cursor && !id)
+      ReportOnce("SetCursor shows no pointer for the unknown cursor " +
+                 HexText(HandleValue(cursor)));
+    if (platform::backend::Backend* b = platform::backend::Current()) b->SetCursorShape(id);
+  }
   return old;
 }
 
